The layout overview and the 2D view of a multi-row window must follow when the renderer is given another panorama. Today the 2D view still reports itself ready with the picture it made of the previous panorama and keeps that picture when it is drawn. The overview is drawn with the old panorama's thumbnail scale and hovered image or link until a size layout runs. After such a change, the 2D view should not count as ready until it has a picture of the new panorama, and the overview should be laid out for it with nothing hovered. First draws and ordinary resizes should behave as they do now.

The comment at the top promises that a changed panorama needs no new binding, because the lambdas read the renderer's panorama when they run. That is true of the pointer, since multiRow casts renderer.panorama on each call. It is not true of what the two views have already made from the previous panorama. FlatView2D holds a picture behind hasPicture, and LayoutOverview holds a thumbnail scale and two hover indices. None of the hooks compares the panorama it is about to show with the one this state came from.

The 2D view shows the problem most clearly. flatViewReady returns flatView.hasPicture and nothing else, and drawFlatView overwrites flatView.panorama without looking at the old value. Suppose panorama A has been drawn, so flatView.panorama is A and hasPicture is true, and then renderer.panorama becomes B. Today flatViewReady answers true although the picture is A's, and drawFlatView hands B to the view with A's picture still marked as held. With the comparison in place, flatViewReady answers false for B at once, and drawFlatView calls invalidate before it stores B, so hasPicture is false when render starts.

The overview has the same weakness in another form. drawLayoutOverview goes straight to overview.draw, while updateThumbnailScale is called from layoutOverviewForSize. If B is drawn before the size hook runs again, it is drawn with A's scale. The hover indices survive even the size hook: with hoveredImage at 12 for A and only five images in B, the value is still 12 when B is drawn. Under the new lines, the draw hook sees that the overview was last used for A and runs the size hook first. That hook sets hoveredImage and hoveredLink to -1 and then updates the scale for B.

The 2D view already remembers its panorama in flatView.panorama, so it needs no extra state. LayoutOverview has no such member, so the binding has to remember the panorama itself. Two hooks need the value, the draw hook and the size hook, so I keep it in a shared_ptr that both lambdas capture by value. It then lives as long as the hooks do. A mutable capture in one lambda would not work, because a size layout for B followed by a draw of B would look like a second change and lay the overview out twice.

I considered doing the whole reset on every draw, which would need no memory at all. That would clear the hover on each repaint and discard the 2D picture each time, so the views would lose exactly what they keep on purpose. Calling layoutOverviewForSize from the draw hook is also better than repeating its steps there, because the reset and the layout then stay in one place.

The first panorama must not count as a change. A view that has shown nothing has a null remembered pointer, and showsOther returns false for it. The first draw therefore only records the panorama and leaves the hover and the layout as the caller set them. A resize with the same panorama likewise finds equal pointers and resets nothing.

The cast can also give null when the renderer's panorama is not a multi-row one. For the overview, the draw hook then calls the size hook, which returns early, and the remembered panorama stays A, so a later B is still recognised as a change. For the 2D view, the picture is dropped when null replaces A, and B then starts from an empty view. In the size hook I store the new panorama before any further work, so a draw that might be triggered from inside it does not start another layout.

The remembered pointer is only compared and never dereferenced, so it does no harm if the old panorama has been deleted. The one limit is a new panorama allocated at the address of the old one, which pointer comparison cannot tell apart. The window probably still has to call the views' own invalidation if it deletes a panorama before it creates the next, and that should be checked.

A test should bind the views, draw panorama A, set hasPicture and a hovered image, and point renderer.panorama at B. It should then expect flatViewReady to be false and, after drawLayoutOverview, both hover indices to be -1. A second case should call layoutOverviewForSize twice for one panorama and expect the hover to survive. A third should set a hover before the very first draw and find it unchanged.

@@ -3,6 +3,9 @@
  * number labels and the flat graphics. The lambdas hold references and read the renderer's
  * panorama, view and modes when they run, so a changed panorama needs no new binding. The drawing
  * hooks make their painting tools for the canvas they are handed and keep none between calls.
+ * The two views do keep what they made of a panorama. When the renderer shows another one, the
+ * hooks drop the 2D view's picture and lay the overview out for the new panorama, with nothing
+ * hovered.
  */
 #include "engine/view/MultiRowViewBinding.h"
 
@@ -18,20 +21,48 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace norv {
+
+namespace {
+
+// Whether a view that last showed `shown` holds the state of another panorama than `current`.
+// A view that has shown none yet (null) holds nothing to drop. The pointers are only compared:
+// `shown` may be deleted by now.
+bool showsOther(const PanoramaMultiRow* shown, const PanoramaMultiRow* current)
+{
+    return shown && shown != current;
+}
+
+} // namespace
 
 void bindMultiRowViews(Renderer3D& renderer, FlatView2D& flatView, LayoutOverview& overview)
 {
     // The renderer only calls the hooks for a multi-row panorama (kind 2).
     auto multiRow = [&renderer] { return dynamic_cast<PanoramaMultiRow*>(renderer.panorama); };
-    renderer.drawLayoutOverview = [&renderer, &overview, multiRow](QImage& canvas, const int area[4]) {
+    // The panorama the overview was last laid out or drawn for, shared by its two hooks; the 2D
+    // view remembers its own.
+    auto overviewShows = std::make_shared<const PanoramaMultiRow*>();
+    renderer.drawLayoutOverview = [&renderer, &overview, multiRow, overviewShows](QImage& canvas,
+                                                                                  const int area[4]) {
+        PanoramaMultiRow* panorama = multiRow();
+        if (showsOther(*overviewShows, panorama))
+            renderer.layoutOverviewForSize();
+        else if (panorama)
+            *overviewShows = panorama;
         LineDrawerQt drawer(&canvas);
-        overview.draw(multiRow(), renderer.view, &canvas, area, &drawer);
+        overview.draw(panorama, renderer.view, &canvas, area, &drawer);
     };
-    renderer.layoutOverviewForSize = [&renderer, &overview, multiRow] {
+    renderer.layoutOverviewForSize = [&renderer, &overview, multiRow, overviewShows] {
         PanoramaMultiRow* panorama = multiRow();
         if (!panorama) return;
+        if (showsOther(*overviewShows, panorama)) {
+            // The indices belong to the images and links of the panorama shown before.
+            overview.hoveredImage = -1;
+            overview.hoveredLink = -1;
+        }
+        *overviewShows = panorama;
         overview.updateThumbnailScale(panorama);
         const int margin = int(4.0 * renderer.dpiScale + 0.5);
         const int size = std::clamp(overview.thumbnailSize, 32, 512);
@@ -45,9 +76,14 @@
         // Before stage 5 the row count is stored, but the overview is not laid out.
         if (panorama->state && panorama->state->stage >= 5) overview.layout(panorama);
     };
-    renderer.flatViewReady = [&flatView] { return flatView.hasPicture; };
+    // A picture of the panorama shown before does not count.
+    renderer.flatViewReady = [&flatView, multiRow] {
+        return flatView.hasPicture && !showsOther(flatView.panorama, multiRow());
+    };
     renderer.drawFlatView = [&renderer, &flatView, multiRow](QImage& canvas, const int[4]) {
-        flatView.panorama = multiRow();
+        PanoramaMultiRow* panorama = multiRow();
+        if (showsOther(flatView.panorama, panorama)) flatView.invalidate();
+        flatView.panorama = panorama;
         flatView.viewState = renderer.view;
         flatView.previewMode = renderer.previewMode;
         flatView.editMode = renderer.editMode;
